Writing a JSON string gets slow once the text leaves plain ASCII. Every accented letter, Cyrillic word or Japanese name goes into the output buffer character by character, although nearly all of it is copied unchanged. The choice of which characters travel escaped is also spread over several spots in the string writer, so it is hard to check. Text that needs no escaping should be copied in long stretches whatever its script, and the choice of what is escaped should be stated once. The literals produced, and the refusal of malformed UTF-8 with the buffer restored, must stay exactly as they are.

AppendJsonString already tries to be economical. It scans for the longest run that needs no attention and hands that run to the buffer in one append. The trouble is the condition that ends a run: besides control characters, the quote and the backslash, any byte from 0x80 up stops it. The comment there gives the reason, which is that each multi-byte sequence has to be validated.

So validation and copying are tied together. After a run stops at a multi-byte sequence, the loop validates the sequence, appends just those bytes, and starts a new run behind it. If the next character is also outside ASCII, that run is empty, and the code appends zero bytes before it appends the next sequence. Text in a non-Latin script therefore never benefits from the run at all.

Take the six Cyrillic letters of "Привет", which are 12 bytes of UTF-8. Under the present lines each letter causes an empty append for the run and an append of two bytes for the sequence, so the content costs 12 append calls. None of these letters needs an escape, so one append of 12 bytes would do the same job.

The second awkward point is where the escaping decision lives. The run condition lists the ASCII characters that need attention, the switch lists seven of them again with their short forms, and a third condition after validation names U+0085, U+2028 and U+2029. Someone who wants to know what is escaped has to combine all three. If the run condition and the switch ever disagreed, a character could slip through unescaped, or be sent to the default branch by accident.

The cure is to stop treating validation as a reason to copy. I keep a second index, copied, that marks how far the source has been appended. Everything from copied up to i has been checked and needs no escape, but has not been written yet. A valid sequence that passes unchanged only moves i forward. An append happens at just two moments: in front of an escape, and once after the loop for the remaining tail.

The decision itself becomes one predicate on a code point, NeedsEscape, and the spelling becomes one function, AppendEscape, which takes over the switch with its short forms and falls back to AppendUnicodeEscape in the default case. The three line terminators reach that default case too, so they no longer need their own branch in the loop. The default comment has to widen accordingly, because control characters without a short form are no longer the only ones that get there.

With the predicate working on code points, the loop needs only one route for escapes. Utf8SequenceLength reports a length from 1 to 4 together with the code point, so an ASCII quote or newline can go through it just as U+2028 does. I still want a short path in front of it: a byte below 0x80 that NeedsEscape turns down simply advances i by one. That keeps ordinary ASCII text away from the sequence decoder, as the present inner loop does. The test for 0x80 is needed there, because a lone byte such as 0xC3 is not the code point U+00C3 and has to be judged by the decoder.

I considered validating the whole text first and writing it afterwards. That would avoid any rollback, but it walks the text twice and still needs the same bookkeeping for escapes in the second walk. Reserving the exact final size before writing is tempting as well, yet repeated exact reservations on a buffer that collects many strings can work against the string's own growth strategy on some standard libraries. A single pass with a pending stretch gives the main gain without either drawback.

Another option is to leave the loop as it is and add an inner loop that gathers consecutive non-ASCII sequences. It would help purely Cyrillic text, but mixed text such as French would still be broken up at each accented letter. It would also leave the escaping decision in three places. Tracking the pending stretch covers both situations with less code.

Here is an input that mixes the cases: é, U+2028 and a newline, which is C3 A9 E2 80 A8 0A. Under the present lines é is appended alone, the separator becomes \u2028 and the newline becomes \n. Under the new lines é stays pending until i is 2, where the separator forces the two bytes out and is written as \u2028, and copied moves to 5. The newline at index 5 finds an empty stretch in front of it and is written as \n, and the tail after the loop is empty. The literal is the same in both cases.

Refusal needs the same care. For abc followed by C3 28, the present code has already appended the quote and abc when the length comes back as 0, and it resizes the buffer back to start. With the new loop only the opening quote has been written at that point, since abc is still pending. The resize stays, because an earlier escape may well have pushed part of the text out. The function keeps its promise that false means nothing was appended. The analytics writer relies on that, because it writes a repaired copy of the text when the first attempt is refused.

A few boundaries deserve a check by hand. Empty text skips the loop, appends an empty tail and gives two quotes, as today. When two escapes follow each other, copied equals i at the second one, so the stretch between them has length zero. When the text ends in an escape, copied equals the size of the text, and substr accepts that position and returns an empty view. The escape must set copied to i plus length, not plus one, or the trailing bytes of U+2028 would be copied behind their own escape.

The signature, the returned value and the bytes written stay the same, so callers such as JsonOut::String have nothing to adapt. The opening comment of the source should mention that stretches between escapes are copied whole, and the comment above AppendJsonString should say when text is actually appended, since that is the idea a reader needs before following the loop.

Tests should pin the literals rather than the number of appends. I would cover a purely Cyrillic string, a mix of ASCII and accented letters, each short escape, a control character such as 0x01 giving \u0001, and the three line terminators at the start, in the middle and at the end. A further case should start with a buffer that already holds output, pass text with an escape followed later by a malformed sequence, and expect false with the buffer unchanged. That last case is the one that fails if someone later decides the rollback is no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Appends the strings and numbers of one JSON text to a buffer, and holds the key path of an error
  * while it unwinds. JsonOut checks a value before writing it: floats for being finite, then handed
- * to JsonNumbers, and strings through AppendJsonString, which validates and escapes in one pass. A
- * refused value leaves the buffer as it was and throws a FieldError with an empty path. Code
- * further out then adds its key or index in front, innermost level first.
+ * to JsonNumbers, and strings through AppendJsonString, which validates and escapes in one pass
+ * and copies the stretches between escapes whole. A refused value leaves the buffer as it was and
+ * throws a FieldError with an empty path. Code further out then adds its key or index in front,
+ * innermost level first.
  */
 #include "module/records/detail/JsonOut.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// The one place that decides what travels escaped; any other code point is copied as UTF-8.
+constexpr bool NeedsEscape(unsigned codePoint) {
+    if (codePoint < 0x20 || codePoint == '"' || codePoint == '\\') {
+        return true;
+    }
+    // Line terminators that some JavaScript readers choke on.
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
     out.append("\\u");
@@ -22,6 +32,37 @@
     out.push_back(Hex[(codePoint >> 8) & 0xF]);
     out.push_back(Hex[(codePoint >> 4) & 0xF]);
     out.push_back(Hex[codePoint & 0xF]);
+}
+
+// Precondition: NeedsEscape(codePoint).
+void AppendEscape(std::string& out, unsigned codePoint) {
+    switch (codePoint) {
+        case '"':
+            out.append("\\\"");
+            break;
+        case '\\':
+            out.append("\\\\");
+            break;
+        case '\b':
+            out.append("\\b");
+            break;
+        case '\f':
+            out.append("\\f");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        default:
+            // Control characters without a short escape, and the line terminators beyond ASCII.
+            AppendUnicodeEscape(out, codePoint);
+            break;
+    }
 }
 
 }  // namespace
@@ -106,55 +147,18 @@
 }
 
 // `out` may already hold earlier output, so its size is kept for undoing a partial literal.
+// Source text is appended only in front of an escape and once at the end, so a stretch that needs
+// no escape is copied in one go whatever its script.
 bool AppendJsonString(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
     out.push_back('"');
     std::size_t i = 0;
+    // The bytes from `copied` up to `i` are valid and need no escape, but are not in `out` yet.
+    std::size_t copied = 0;
     while (i < text.size()) {
-        // Copy the longest run that needs no attention in one go.
-        std::size_t run = i;
-        while (run < text.size()) {
-            const auto c = static_cast<unsigned char>(text[run]);
-            // Bytes from 0x80 up end the run so that each sequence gets validated.
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-                break;
-            }
-            ++run;
-        }
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i == text.size()) {
-            break;
-        }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"':
-                    out.append("\\\"");
-                    break;
-                case '\\':
-                    out.append("\\\\");
-                    break;
-                case '\b':
-                    out.append("\\b");
-                    break;
-                case '\f':
-                    out.append("\\f");
-                    break;
-                case '\n':
-                    out.append("\\n");
-                    break;
-                case '\r':
-                    out.append("\\r");
-                    break;
-                case '\t':
-                    out.append("\\t");
-                    break;
-                default:
-                    // Only control characters without a short escape get here.
-                    AppendUnicodeEscape(out, c);
-                    break;
-            }
+        // Plain ASCII needs no decoding. A byte from 0x80 up is not a code point by itself.
+        if (c < 0x80 && !NeedsEscape(c)) {
             ++i;
             continue;
         }
@@ -164,15 +168,17 @@
             out.resize(start);
             return false;
         }
-        // Line terminators that some JavaScript readers choke on travel escaped.
-        if (codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029) {
-            AppendUnicodeEscape(out, codePoint);
-        } else {
-            out.append(text.data() + i, length);
+        if (NeedsEscape(codePoint)) {
+            out.append(text.substr(copied, i - copied));
+            AppendEscape(out, codePoint);
+            // The escape stands for the whole sequence, so none of its bytes may follow.
+            copied = i + length;
         }
         // Counts source bytes, also when an escape of six characters was written.
         i += length;
     }
+    // Empty when the text ends in an escape.
+    out.append(text.substr(copied));
     out.push_back('"');
     return true;
 }
